Console output treats a tab (09h) like an ordinary character: it writes the byte itself into one text cell and moves the cursor one column. DOS expands tabs on console output, so text laid out with tabs shows stray symbols and its columns do not line up. A tab should instead write blanks, each in its cell's existing attribute, up to the next multiple of eight columns. When it reaches the right edge, it should wrap and scroll as ordinary text does. This applies to single characters and to strings. Other bytes must behave as they do now.

The switch in display_character gives carriage return, line feed, bell and backspace their own cases, and everything else falls to the default branch. A tab has no case, so it is handled as a printable character. The default branch calls write_cell with the raw byte, keeps the attribute of that cell and advances the column by one. The byte 09h therefore lands in the text memory, where a text screen shows a symbol for it, and the cursor has moved only one column.

A concrete case makes this clear. With the cursor at row 3, column 5, a tab today writes 09h into cell 3 * 80 + 5 = 245 and leaves the cursor at column 6. With tab stops every eight columns, the same byte has to write 20h into cells 245, 246 and 247 and leave the cursor at column 8. The distance is 8 minus the column modulo 8, so it runs from 1 to 8. A cursor already at column 8 moves on to column 16, because a tab always has to advance.

I want the tab to write blanks and not merely move the cursor. Backspace only moves the cursor, so skipping the cells would have a precedent here, but it would leave old characters standing in the gap between two columns of text. DOS sends spaces for a tab, and overwriting the cells matches that. The blanks keep each cell's own attribute, exactly as printable characters do, so a tab across a coloured area does not recolour it. BLANK_CHARACTER from the BIOS header is already 20h, so I need no new constant for it.

The expansion belongs in display_character and not in display_string. The comment at the top of the file says that display_string simply feeds its bytes through display_character in order, so a case in the switch covers both entry points. It also keeps the cursor handling simple: the tab works on the local copy, and set_cursor_position runs once after the switch. Calling display_character recursively with spaces would give the same cells, but it would read and store the cursor up to eight times for one byte.

The right edge needs the most care. The default branch already holds the rule: when the column reaches SCREEN_COLUMNS it is set to 0, and only then does line_feed run. That order matters, because a scroll on the last row takes its fill attribute from the cell under the cursor, which is then column 0. I do not want a second copy of that rule, so I move the write and the advance into write_and_advance, which reports whether the cursor wrapped. Both branches then call line_feed on a wrap. It is a free function because the class declaration lives in the header, which does not change, and because line_feed can stay with the member function that calls it.

Take a tab at row 24, column 74. Today it writes 09h at column 74 and stops at column 75 without scrolling. With the expansion it writes six blanks at columns 74 to 79, wraps to column 0 and scrolls the screen up by one row, so the cursor ends at row 24, column 0. Since 80 is a multiple of 8, a tab in the last eight columns always ends exactly at the edge and no blanks carry over to the next row. I state that with a static_assert, so that a different tab width or screen width cannot silently break it.

The cursor position can also lie beyond column 79, since the column is a full byte. A printable character at column 85 is written once and then wraps, because the comparison is greater than or equal. For a tab there, the computed distance is 3, so a loop that only counted blanks would write one, wrap and then write two more at the start of the next row. I therefore leave the loop at the first wrap, and the tab then moves the cursor just as a single printable character would.

Both write_and_advance and line_feed need the index of the cell under the cursor. That expression already appears in both display_character and line_feed, so I give it one small function, cell_index, and use it in both. The attribute for a scroll is still read before scroll_window_up runs, and for printable bytes the cell, the attribute and the wrap stay as they are.

One visible consequence is that the symbol for 09h can no longer be shown through DOS console output, just as 07h already rings the bell instead of appearing. Code that writes text cells directly is unaffected. The comment on display_character in the header says that any byte other than the four control bytes is written to the cell, and that sentence should get a mention of tabs when the header is next changed.

Tests should pin down a tab from column 5, one from a column already on a tab stop, and one at column 74 of row 24 that scrolls. They should also check that old characters in the skipped cells become blanks while differing attributes survive, and that a string such as "A", tab, "B" puts B at column 8. A tab from column 85 deserves its own check, with a single blank written and the cursor at column 0 of the next row.

@@ -2,7 +2,8 @@
  * Turns DOS character output into cursor moves and text cells, and passes memory requests on to
  * MemoryBlocks. The cursor position is not kept here: each character reads it from page 0, changes
  * a local copy and stores it back, so display_string simply feeds its bytes through
- * display_character in order. Once the machine is off, output is dropped and allocating or
+ * display_character in order. A tab becomes blanks up to the next tab stop, and the cursor is
+ * still read and stored once for it. Once the machine is off, output is dropped and allocating or
  * resizing fails with INSUFFICIENT_MEMORY.
  */
 #include "machine/bios/console_services.h"
@@ -14,9 +15,38 @@
 constexpr uint8_t LINE_FEED = 0x0A;
 constexpr uint8_t BELL = 0x07;
 constexpr uint8_t BACKSPACE = 0x08;
+constexpr uint8_t TAB = 0x09;
+// Tab stops are the columns that are multiples of this.
+constexpr uint8_t TAB_WIDTH = 8;
 constexpr uint8_t STRING_END = '$';
 // Line feeds below the screen stop here, so the row never passes 255.
 constexpr uint8_t LAST_CURSOR_ROW = 0xFF;
+
+// A tab in the last columns ends exactly at the right edge, so no blanks carry over to the next row.
+static_assert(platform::SCREEN_COLUMNS % TAB_WIDTH == 0);
+
+// The cell under the cursor, counted from the start of the text memory.
+constexpr uint32_t cell_index(const platform::CursorPosition& cursor) {
+  return static_cast<uint32_t>(cursor.row) * platform::SCREEN_COLUMNS + cursor.column;
+}
+
+// From 1 to TAB_WIDTH: a cursor already on a tab stop goes on to the next one.
+constexpr uint8_t columns_to_tab_stop(uint8_t column) {
+  return static_cast<uint8_t>(TAB_WIDTH - column % TAB_WIDTH);
+}
+
+// Writes the character in the cell's own attribute and moves the cursor one column right. Returns
+// true when the cursor wrapped to column 0; the caller then does the line feed. The column is
+// zeroed before that line feed, so a scroll takes its fill attribute from column 0 of the last
+// row, not from the cell just written.
+bool write_and_advance(platform::TextMemory& text, platform::CursorPosition& cursor,
+                       uint8_t character) {
+  const uint32_t cell = cell_index(cursor);
+  text.write_cell(cell, character, text.attribute_at(cell));
+  if (++cursor.column < platform::SCREEN_COLUMNS) return false;
+  cursor.column = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +63,17 @@
     case LINE_FEED:
       line_feed(cursor);
       break;
+    // The blanks stop at a wrap: a cursor set beyond the last column wraps after the first one.
+    case TAB: {
+      platform::TextMemory& text = bios_.displayed_text_memory();
+      for (uint8_t blanks = columns_to_tab_stop(cursor.column); blanks > 0; --blanks) {
+        if (write_and_advance(text, cursor, BLANK_CHARACTER)) {
+          line_feed(cursor);
+          break;
+        }
+      }
+      break;
+    }
     case BELL:
       bios_.ring_bell();
       return;
@@ -41,29 +82,17 @@
     case BACKSPACE:
       if (cursor.column > 0) --cursor.column;
       break;
-    default: {
-      platform::TextMemory& text = bios_.displayed_text_memory();
-      const uint32_t cell =
-          static_cast<uint32_t>(cursor.row) * platform::SCREEN_COLUMNS + cursor.column;
-      text.write_cell(cell, character, text.attribute_at(cell));
-      // The column is zeroed before the line feed, so a scroll takes its fill attribute from
-      // column 0 of the last row, not from the cell just written.
-      if (++cursor.column >= platform::SCREEN_COLUMNS) {
-        cursor.column = 0;
-        line_feed(cursor);
-      }
+    default:
+      if (write_and_advance(bios_.displayed_text_memory(), cursor, character)) line_feed(cursor);
       break;
-    }
   }
   bios_.set_cursor_position(0, cursor.row, cursor.column);
 }
 
 void ConsoleServices::line_feed(platform::CursorPosition& cursor) {
   if (cursor.row == LAST_SCREEN_ROW) {
-    const uint32_t cell =
-        static_cast<uint32_t>(cursor.row) * platform::SCREEN_COLUMNS + cursor.column;
     // Read before the scroll, which moves other contents into this cell.
-    const uint8_t fill = bios_.displayed_text_memory().attribute_at(cell);
+    const uint8_t fill = bios_.displayed_text_memory().attribute_at(cell_index(cursor));
     bios_.scroll_window_up(1, 0, 0, LAST_SCREEN_ROW, LAST_SCREEN_COLUMN, fill);
   } else if (cursor.row < LAST_CURSOR_ROW) {
     // Below the screen the cursor just moves down through the text memory.
